The worker-thread tests of the task scheduler fail badly. Several of them wait on a latch or for a worker's end without any bound, so a worker that never gets there hangs the whole run. When a worker outlives its test, the latches it uses are destroyed under it. We want those waits to run out and report a failure, and each worker test to end its own workers before its latches go away. The suite should also cover a new worker taking the number of a running one, and due times chained between workers and deferred tasks.

The worker tests share one pattern. Each declares a `Latches` object on its own stack, points the global `g_latches` at it, starts workers with `CreateTask` in mode `kTaskThread`, and sets `g_latches` back to null as its last statement. The pattern is sound as long as every check passes. My concern is what happens when one does not, because a test of threads is most useful when the program underneath it is broken.

The first weakness is the unbounded waits. `WaitingReceivesOnAWorkersQueue` calls `latches.taken.Wait()` and later loops on `IsTaskFinished(6)` with nothing but a yield. `DelayedWorkerStartsAtItsDueTimeOrNotAtAll` calls `latches.taken.Wait()` after it moves the clock to 1500. If the scheduler stopped starting delayed workers, that last call would never return, and the run would hang instead of naming the failed test.

The second weakness is lifetime. The removal checks are `EXPECT_TRUE(RemovedWithin(...))`, which do not stop the test. If one of them returns false after its 20 seconds, the test carries on, sets `g_latches` to null and returns, which destroys the `Latches` object. The worker that was not removed may still be blocked on one of those semaphores or about to read the global pointer. A clean failure then becomes undefined behaviour, possibly during a later test.

Bounding the waits makes the second weakness more pressing. A bounded wait that runs out should be an `ASSERT_TRUE`, because the checks after it make no sense without the message or the thread end it waited for. An assertion leaves the test body at once, at a point where workers may well be alive. So the cleanup cannot stay at the bottom of each test, and it has to sit somewhere that runs however the body ends.

In this file that place is a fixture. I add `WorkerTasksTest`, derived from `TasksTest`, so that the deferred tests keep their light setup. It owns the `Latches` through a `std::unique_ptr`, publishes the pointer in `g_latches`, and resets `g_watched` and `g_stopSeen` for each test. Its `StartWorker` wraps `CreateTask` and records every handle that is not 0. A small guard object local to each test would also run on an early return, but each test would have to declare it and register its workers with it, which is the repetition I want to remove.

`TearDown` has to wake a worker from whatever it is waiting for. For each recorded handle it posts `release` once and sends two values, since an `EchoWorker` takes two messages before it ends. The header documents that a text read of a value message gives an empty string, so two values are enough. The sends come before `FreeTask(-1)`, because I do not want to depend on whether a stopped task still accepts messages. For a handle whose task is already gone, the sends do nothing.

Delayed workers need one more step. A freed worker that is not yet due may notice the stop at once or only when its time comes, and the header does not say which. After `FreeTask(-1)`, `TearDown` therefore moves the test clock 60000 ms ahead of `NowMs()`, far beyond the 500 ms that is the longest delay in the worker tests. This has to happen before `TasksTest::TearDown()`, which probably returns to the real clock, where a due time of 1500 might still lie in the future. The deferred tasks are already freed by then, so the jump runs none of their procedures.

Then `TearDown` calls `RemovedWithin` for every recorded handle. That function runs ticks until `TaskStopRequested` reads 0, and for a freed worker this means that its thread has ended and its record is removed. If all are gone, `g_latches` becomes null and the object dies with the fixture. If one is not, the test fails with a message and the `Latches` are deliberately leaked. A small leak in a run that has already failed is better than a semaphore destroyed under a waiting thread.

For the waits themselves, the `Semaphore` class already offers `WaitForMs`, which returns false when the real time runs out. The fixture wraps it as `TakenInTime` with 20000 ms, the same limit as the 20 seconds given to `RemovedWithin`. `FinishedWithin` replaces the loop on `IsTaskFinished` and has the same shape as `RemovedWithin`, except that it runs no ticks. The two `ReceiveTaskValue` and `ReceiveTaskString` calls with `kTaskWait` stay as they are, since blocking there is what that test exercises.

With a correct scheduler the existing checks give the same values as before. In the echo test, 21 and "hi" go in, and 42 and "hi!" come back. With a delayed worker that never starts, the present lines stay in `latches.taken.Wait()` at clock 1500 for good. Under the new lines, `TakenInTime` returns false after 20 seconds, the assertion ends the body, and `TearDown` frees both workers and waits for their threads. I also assert that `next` and `cancelled` are not 0, so that a worker that failed to start is reported as such.

With this fixture in place, cases that leave a worker blocked are cheap to write, and two parts of the contract deserve one. The first is a new worker created with the number of a running worker. The present test frees task 5 explicitly before it creates the next one, so the replacement that `CreateTask` does by itself is not exercised there. The header says that the existing task is freed first and that a running worker is only stopped. The old handle should then read 1 from `TaskStopRequested`, while number 5 finds the replacement and `CountTasks` gives 1.

That case also separates the two queues. The value 1 goes to the old worker before the replacement, and 4 and "new" go to number 5 afterwards. The `EchoWorker` that replaced it must answer 8 and "new!". If the replacement inherited the old queue, the answer would start with 2. Only after that does the test post `release`, and it checks that the old record disappears while number 5 still names the replacement.

The second case concerns due times across both kinds of task. The header counts a delay from the due time of any named task that is not stopped, whatever its kind. From a clock of 1000, a deferred task with delay 300 is due at 1300, a worker 200 after it at 1500, and a deferred task 100 after the worker at 1600. The test steps through 1300, 1499, 1500, 1599 and 1600, so an error of one millisecond in the second deferred task shows up in `g_log`. The check at 1499 that `taken` has no count can only catch a worker that has already run too early, as a thread that is slow to misbehave would slip past it. The existing check at 1000 has the same limit.

The cleanup itself needs a test too, since in the other cases most workers are already gone when `TearDown` starts. A last case therefore starts one held worker, one waiting for a message and one that is not due for 500 ms, checks that none is finished and that three are counted, and returns without freeing any of them. If `TearDown` failed to wake any one of the three, the message about a worker outliving its test would appear. The cost is confined to failing runs, because the 20-second limits only run out when something is wrong.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tasks.h"
 #include "platform/clock.h"
@@ -151,7 +153,7 @@
   platform::Semaphore release;     // the test lets the worker end
   platform::Semaphore taken;       // the worker has taken its parameter
 };
-Latches* g_latches = nullptr;
+Latches* g_latches = nullptr;           // owned by WorkerTasksTest, set for each of its tests
 std::atomic<int32_t> g_watched{0};      // the worker whose view of the stop flag is kept
 std::atomic<int32_t> g_stopSeen{-1};
 
@@ -179,12 +181,63 @@
   return false;
 }
 
+// Waits until the worker's thread has ended; its record stays. Bounded in the same way.
+bool FinishedWithin(int32_t task, std::chrono::seconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (IsTaskFinished(task) == 1) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Owns the latches and ends the workers it started before they go, wherever the test stopped.
+class WorkerTasksTest : public TasksTest {
+ protected:
+  void SetUp() override {
+    TasksTest::SetUp();
+    latches_ = std::make_unique<Latches>();
+    g_latches = latches_.get();
+    g_watched = 0;
+    g_stopSeen = -1;
+  }
+  void TearDown() override {
+    for (int32_t worker : workers_) {
+      latches_->release.Post();               // a HeldWorker waits for this
+      SendTaskValue(worker, 0);               // an EchoWorker waits for two messages
+      SendTaskValue(worker, 0);
+    }
+    FreeTask(-1);
+    platform::SetTestClock(platform::NowMs() + 60000);   // past the due time of delayed workers
+    bool gone = true;
+    for (int32_t worker : workers_) {
+      if (!RemovedWithin(worker, std::chrono::seconds(20))) gone = false;
+    }
+    EXPECT_TRUE(gone) << "a worker outlived its test";
+    if (gone) {
+      g_latches = nullptr;
+    } else {
+      (void)latches_.release();               // still in use: leaked rather than left dangling
+    }
+    TasksTest::TearDown();
+  }
+  int32_t StartWorker(int32_t number, TaskProcedure procedure, int32_t delay = 0,
+                      int32_t relativeTo = kTaskFromNow) {
+    int32_t worker = CreateTask(number, procedure, kTaskThread, delay, relativeTo);
+    if (worker != 0) workers_.push_back(worker);
+    return worker;
+  }
+  // Waits for a worker's post; false when none comes in 20 s of real time.
+  bool TakenInTime() { return latches_->taken.WaitForMs(20000); }
+
+  std::unique_ptr<Latches> latches_;
+  std::vector<int32_t> workers_;      // handles of all workers the test started
+};
+
 }  // namespace
 
-TEST_F(TasksTest, RunningWorkerFreedIsOnlyFlaggedThenRemoved) {
-  Latches latches;
-  g_latches = &latches;
-  int32_t worker = CreateTask(5, HeldWorker, kTaskThread, 0, kTaskFromNow);
+TEST_F(WorkerTasksTest, RunningWorkerFreedIsOnlyFlaggedThenRemoved) {
+  int32_t worker = StartWorker(5, HeldWorker);
   ASSERT_NE(worker, 0);
   g_watched = worker;
   EXPECT_EQ(CountTasks(), 1);
@@ -197,36 +250,55 @@
   EXPECT_EQ(TaskStopRequested(worker), 1);
   RunDueTasks();                              // still running: stays
   EXPECT_EQ(TaskStopRequested(worker), 1);
-  int32_t next = CreateTask(5, HeldWorker, kTaskThread, 0, kTaskFromNow);   // the number is free again
+  int32_t next = StartWorker(5, HeldWorker);   // the number is free again
+  ASSERT_NE(next, 0);
   EXPECT_NE(next, worker);
   EXPECT_EQ(FindTask(5), next);
-  latches.release.Post();
-  latches.release.Post();
+  latches_->release.Post();
+  latches_->release.Post();
   EXPECT_TRUE(RemovedWithin(worker, std::chrono::seconds(20)));
   EXPECT_EQ(g_stopSeen, 1);                  // the worker saw its cancellation
   EXPECT_EQ(FindTask(5), next);               // the new task 5 is untouched
   FreeTask(-1);
   EXPECT_TRUE(RemovedWithin(next, std::chrono::seconds(20)));
-  g_latches = nullptr;
-}
-
-TEST_F(TasksTest, WaitingReceivesOnAWorkersQueue) {
-  Latches latches;
-  g_latches = &latches;
-  int32_t worker = CreateTask(6, EchoWorker, kTaskThread, 0, kTaskFromNow);
+}
+
+TEST_F(WorkerTasksTest, NewWorkerTakesTheNumberOfARunningOne) {
+  int32_t old = StartWorker(5, HeldWorker);
+  ASSERT_NE(old, 0);
+  SendTaskValue(5, 1);                        // stays in the old worker's queue
+  int32_t replacement = StartWorker(5, EchoWorker);
+  ASSERT_NE(replacement, 0);
+  EXPECT_NE(replacement, old);
+  EXPECT_EQ(TaskStopRequested(old), 1);       // still held: only flagged
+  EXPECT_EQ(TaskStopRequested(5), 0);
+  EXPECT_EQ(FindTask(old), 0);
+  EXPECT_EQ(FindTask(5), replacement);
+  EXPECT_EQ(CountTasks(), 1);
+  SendTaskValue(5, 4);
+  SendTaskString(5, u"new");
+  ASSERT_TRUE(TakenInTime());
+  EXPECT_EQ(ReceiveTaskValue(5, kTaskWait, -1), 8);
+  EXPECT_EQ(ReceiveTaskString(5, kTaskWait, u""), u"new!");
+  latches_->release.Post();
+  EXPECT_TRUE(RemovedWithin(old, std::chrono::seconds(20)));
+  EXPECT_EQ(FindTask(5), replacement);
+}
+
+TEST_F(WorkerTasksTest, WaitingReceivesOnAWorkersQueue) {
+  int32_t worker = StartWorker(6, EchoWorker);
   ASSERT_NE(worker, 0);
   SendTaskValue(6, 21);
   SendTaskString(6, u"hi");
-  latches.taken.Wait();                       // the parameters are the worker's now
+  ASSERT_TRUE(TakenInTime());                 // the parameters are the worker's now
   EXPECT_EQ(ReceiveTaskValue(6, kTaskWait, -1), 42);
   EXPECT_EQ(ReceiveTaskString(6, kTaskWait, u""), u"hi!");
-  while (!IsTaskFinished(6)) std::this_thread::yield();
+  ASSERT_TRUE(FinishedWithin(6, std::chrono::seconds(20)));
   EXPECT_EQ(IsTaskFinished(6), 1);
   EXPECT_EQ(CountTasks(), 1);                 // ended but not freed: still counted
   FreeTask(6);                                // ended: removed at once
   EXPECT_EQ(TaskStopRequested(worker), 0);
   EXPECT_EQ(CountTasks(), 0);
-  g_latches = nullptr;
 }
 
 namespace {
@@ -235,20 +307,53 @@
 
 }  // namespace
 
-TEST_F(TasksTest, DelayedWorkerStartsAtItsDueTimeOrNotAtAll) {
-  Latches latches;
-  g_latches = &latches;
-  int32_t late = CreateTask(-1, SignalWorker, kTaskThread, 500, kTaskFromNow);
-  int32_t cancelled = CreateTask(-1, SignalWorker, kTaskThread, 500, kTaskFromNow);
+TEST_F(WorkerTasksTest, DelayedWorkerStartsAtItsDueTimeOrNotAtAll) {
+  int32_t late = StartWorker(-1, SignalWorker, 500);
+  int32_t cancelled = StartWorker(-1, SignalWorker, 500);
   ASSERT_NE(late, 0);
-  EXPECT_FALSE(latches.taken.TryWait());      // the clock stands at 1000: nothing may run
+  ASSERT_NE(cancelled, 0);
+  EXPECT_FALSE(latches_->taken.TryWait());    // the clock stands at 1000: nothing may run
   EXPECT_EQ(IsTaskFinished(late), 0);
   FreeTask(cancelled);
   platform::SetTestClock(1500);
-  latches.taken.Wait();                        // the late one runs
+  ASSERT_TRUE(TakenInTime());                 // the late one runs
   EXPECT_TRUE(RemovedWithin(cancelled, std::chrono::seconds(20)));
-  EXPECT_FALSE(latches.taken.TryWait());      // the cancelled one never ran
+  EXPECT_FALSE(latches_->taken.TryWait());    // the cancelled one never ran
   FreeTask(late);
-  EXPECT_TRUE(RemovedWithin(late, std::chrono::seconds(20)));   // done with the latches
-  g_latches = nullptr;
-}
+  EXPECT_TRUE(RemovedWithin(late, std::chrono::seconds(20)));
+}
+
+TEST_F(WorkerTasksTest, DueTimesChainBetweenWorkersAndDeferredTasks) {
+  int32_t first = Deferred(-1, 300, kTaskFromNow, 1);           // due 1300
+  int32_t worker = StartWorker(-1, SignalWorker, 200, first);   // 1500
+  ASSERT_NE(worker, 0);
+  Deferred(-1, 100, worker, 2);                                 // 1600
+  EXPECT_EQ(CountTasks(), 3);
+  RunAt(1300);
+  EXPECT_EQ(g_log, "1 ");
+  RunAt(1499);
+  EXPECT_FALSE(latches_->taken.TryWait());
+  EXPECT_EQ(IsTaskFinished(worker), 0);
+  RunAt(1500);
+  ASSERT_TRUE(TakenInTime());
+  ASSERT_TRUE(FinishedWithin(worker, std::chrono::seconds(20)));
+  RunAt(1599);
+  EXPECT_EQ(g_log, "1 ");
+  RunAt(1600);
+  EXPECT_EQ(g_log, "1 2 ");
+  EXPECT_EQ(CountTasks(), 1);                 // the ended worker, not freed
+}
+
+// Frees nothing itself: TearDown has to wake and end all three.
+TEST_F(WorkerTasksTest, HeldWaitingAndDelayedWorkersEndWithTheTest) {
+  int32_t held = StartWorker(-1, HeldWorker);
+  int32_t waiting = StartWorker(-1, EchoWorker);
+  int32_t delayed = StartWorker(-1, SignalWorker, 500);
+  ASSERT_NE(held, 0);
+  ASSERT_NE(waiting, 0);
+  ASSERT_NE(delayed, 0);
+  EXPECT_EQ(IsTaskFinished(held), 0);
+  EXPECT_EQ(IsTaskFinished(waiting), 0);
+  EXPECT_EQ(IsTaskFinished(delayed), 0);
+  EXPECT_EQ(CountTasks(), 3);
+}
